The Variant tests exercise conversion and copying on a narrow set of values. No case uses a double, VariantCopy is tried only with an interface reference, text becomes a number only when converted in place, and the only number turned into VT_BOOL is zero. A regression in how a VARIANT owns its text or checks a double's range could pass unnoticed. Please cover copying a text and a double, including what the destination held before, converting between doubles and LONG up to the upper limit, converting a separate numeric text, and converting a nonzero number to VT_BOOL. Building such values should be short.

VARIANT is a tagged union that owns its text or interface reference, so its tests have to answer two questions: whether the value comes out right, and whether ownership is handled exactly once. The present cases lean heavily on integers. Near the end, for example, the only value that goes to VT_BOOL is i4(0), and the check expects VARIANT_FALSE. An implementation that always wrote zero into boolVal would satisfy that check.

Part of the reason is that text values are awkward to build here. The clearing test takes four statements to make the text "owned", and the conversion test repeats the same four statements for "twelve". Doubles have no short form at all. I want a helper for each, in the same shape as i4: initialise, set the tag, store the value, return the VARIANT. With those, r8(0.5) and bstr(u"12") read as easily as i4(0).

The bstr helper differs from the other one in ownership. It calls SysAllocString, and the returned VARIANT carries that allocation in bstrVal. Returning the struct by value copies the pointer and leaves one owner, as long as the caller clears it. A short comment on the helper should say so, because a forgotten VariantClear becomes a leak. The existing remark in the clearing test about the leak checker stays on the line that creates "owned", since it is still the reason that case is useful.

I prefer plain functions to a wrapper class that clears itself in a destructor. These tests are about VariantClear and VariantCopy, so the moment of release should be a visible call in the test body. A destructor that also cleared would blur which call released what, and it would add a second VariantClear to every case that clears explicitly.

For copying, the header promises that VariantCopy makes an independent copy and clears the destination first. One case can pin both halves. The destination starts as VT_DISPATCH holding a CountedDispatch whose refs begins at 1, and the source holds the text "shared". After the copy, refs must be 0, because the destination has given up the reference it held. A version that simply overwrote the destination would leave refs at 1.

The independence half needs more than equal contents. If the copy shared the source's bstrVal, the text would still compare equal right after the call, and the damage would appear only when one side is cleared. So I check that the two pointers differ, then clear the source, and only then read the copy as "shared". A shallow copy fails the pointer check at once. The same destination then takes r8(0.5), which covers a plain value replacing an owned text. The expected result there is the VT_R8 tag and exactly 0.5, which a double represents without rounding.

For conversion, doubles deserve their own test, because the header says numbers convert among each other when the value fits and report DISP_E_OVERFLOW otherwise. Going up, i4(-7) must become VT_R8 with dblVal equal to -7.0, which also shows that the sign survives. Going down, the interesting place is the upper edge of LONG. The input r8(2147483647.0) fits and must give lVal 2147483647, while r8(2147483648.0) is one too large and must give DISP_E_OVERFLOW. Both inputs are exact in a double, so the expectations do not depend on rounding. At present neither input is tried, so a range check that is off by one at that edge would not be noticed by these cases.

I leave fractional doubles out of the integer conversions. The header does not say whether 2.5 becomes 2 or 3, or how a half is treated, and a test should not invent that rule. The same caution applies to turning a double into text, where the exact spelling is not stated. Whole values at the boundary test the documented promise without fixing anything that is undocumented.

The "twelve" case shows that a text which is no number is refused with DISP_E_TYPEMISMATCH. Its natural counterpart is a text that is a number and lives in a different VARIANT from the result. With bstr(u"12") as source and out as destination, the result must be lVal 12, and the source must still read "12" afterwards. That last check matters because conversion also works in place, where the old text has to go. An implementation that released the source text in both situations would break the separate-source case.

The reference cases already convert a VARIANT that refers to another VARIANT, with 9u as the expected result. Storing r8(3.0) in held and converting through the same toHeld to VT_I4 must give 3. This shows that the conversion reads the type of the value referred to at the time of the call, and that it is not tied to the integer used just before. It needs no new reference setup, and toReference, which is built after it, still points at toHeld and is unaffected.

For VT_BOOL, the input i4(2) is more telling than i4(1) or i4(-1). The expected value is VARIANT_TRUE, which is -1, so a conversion that merely copied the low part of the number would store 2 and fail. With -1 such a mistake would pass by luck. I keep the zero case in front of it, so the pair covers both outcomes.

All of this stays within the calls the tests already use plus the documented type tags and fields, and every expectation rests on the header's description or on a neighbouring check. The existing checks keep their values and order. The implementation probably meets all of the new expectations already, since they only spell out what the header promises, but running the suite still has to confirm it. If one fails, it points at a gap between the declared contract and the code.

@@ -19,6 +19,23 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+VARIANT r8(double value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+
+// The variant owns its new text, so the caller clears it.
+VARIANT bstr(const OLECHAR* value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(value);
     return v;
 }
 
@@ -50,12 +67,29 @@
     EXPECT_EQ(object.refs, 0);
     EXPECT_EQ(v.vt, VT_EMPTY);
 
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"owned"); // freed by the clear, or the leak checker complains
+    VARIANT text = bstr(u"owned"); // freed by the clear, or the leak checker complains
     VariantClear(&text);
     EXPECT_EQ(text.vt, VT_EMPTY);
+}
+
+TEST(Variant, CopyIsIndependentOfItsSource) {
+    CountedDispatch object;
+    VARIANT source = bstr(u"shared");
+    VARIANT copy;
+    VariantInit(&copy);
+    copy.vt = VT_DISPATCH;
+    copy.pdispVal = &object;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(object.refs, 0); // what the destination held is released first
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    VariantClear(&source);
+    EXPECT_EQ(std::u16string(copy.bstrVal), u"shared"); // outlives the source's text
+
+    VARIANT real = r8(0.5);
+    ASSERT_EQ(VariantCopy(&copy, &real), S_OK);
+    EXPECT_EQ(copy.vt, VT_R8);
+    EXPECT_EQ(copy.dblVal, 0.5);
 }
 
 TEST(Variant, ChangeTypeConvertsValuesThatFit) {
@@ -76,12 +110,14 @@
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, -1);
 
-    VARIANT word;
-    VariantInit(&word);
-    word.vt = VT_BSTR;
-    word.bstrVal = SysAllocString(u"twelve");
+    VARIANT word = bstr(u"twelve");
     EXPECT_EQ(VariantChangeType(&out, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
     VariantClear(&word);
+    VARIANT digits = bstr(u"12");
+    ASSERT_EQ(VariantChangeType(&out, &digits, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 12);
+    EXPECT_EQ(std::u16string(digits.bstrVal), u"12"); // a separate source keeps its text
+    VariantClear(&digits);
 
     LONG referred = 7;
     VARIANT byRef;
@@ -100,6 +136,9 @@
     toHeld.pvarVal = &held;
     ASSERT_EQ(VariantChangeType(&out, &toHeld, 0, VT_UINT), S_OK);
     EXPECT_EQ(out.uintVal, 9u);
+    held = r8(3.0);
+    ASSERT_EQ(VariantChangeType(&out, &toHeld, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 3);
     VARIANT toReference = toHeld;
     toReference.pvarVal = &toHeld;
     EXPECT_EQ(VariantChangeType(&out, &toReference, 0, VT_UINT), DISP_E_BADVARTYPE);
@@ -112,4 +151,22 @@
     in = i4(0);
     ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_BOOL), S_OK);
     EXPECT_EQ(out.boolVal, VARIANT_FALSE);
+    in = i4(2);
+    ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(out.boolVal, VARIANT_TRUE); // not the 2 itself
 }
+
+TEST(Variant, ChangeTypeConvertsBetweenDoublesAndIntegers) {
+    VARIANT out;
+    VariantInit(&out);
+    VARIANT in = i4(-7);
+    ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_R8), S_OK);
+    EXPECT_EQ(out.vt, VT_R8);
+    EXPECT_EQ(out.dblVal, -7.0);
+
+    in = r8(2147483647.0); // the largest LONG
+    ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 2147483647);
+    in = r8(2147483648.0);
+    EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), DISP_E_OVERFLOW);
+}
